The Concursos tests mostly ask the register that made a change whether the change worked, so a register that answered from memory could pass many of them. The class promises to keep nothing in memory, because the main window and the register window must see the same data. Please extend the tests so that they check what the file holds after writes and deletions. They should also cover two registers on one path, a file changed or removed from outside, the neighbours of a deleted section, and a write that succeeds after a failed one. Existing checks must stay.

Concursos is documented as keeping nothing in memory: each call reads the file, and each change writes it back at once. That promise lets the main window and the register window work on the same data without telling each other about changes. The tests barely touch it, because those that write build one register, change it and then question that same object.

The deletion test shows the gap most clearly. It writes only section 00007, erases it, and expects Secoes() to be empty and Existe() to be false. An Apaga that emptied the whole file would pass those checks, because no other section is there to lose. An Apaga that only forgot the section in memory would pass them too, since the remaining checks only say that the file exists and that erasing an absent section returns true.

The write test is stronger, because it looks at raw bytes, but its startsWith check covers only the beginning of the file. It proves that [00612] comes first with "Avaí" stored in Windows-1252. It says nothing about what follows that section on disk. I want the complete content compared there, in file order, next to the byte check that is already in place.

What I need is a way to ask the file rather than the object under test. The fixture already has Bytes(), and comparing whole files byte by byte would work, but it would tie the tests to details such as blank lines between sections, which no existing check specifies. I prefer a fixture helper, Gravado(), which builds a second Concursos on the same path and returns one "section=names" item per section, in file order. It uses only the public interface, and the existing byte check still guards the encoding.

Returning a QStringList is better than putting expectations inside the helper. When a comparison fails, googletest then reports the line of the calling test and shows both lists, so a lost section or a changed order is visible at a glance. The helper formats its items with the two-argument form of arg, which substitutes both values in one pass, so a team name containing a percent sign would not be taken for a placeholder.

The central new case puts two registers on one path. The first one reads the empty state, and the second then writes 00612 with "A;B". The first must now report that section and its names. Next, the first register writes 00613 with "C;D", and Gravado() must return "00612=A;B" followed by "00613=C;D". A register that had kept its first, empty reading would write back only 00613, and the comparison would expose the lost section.

The same case continues in the other direction. The second register replaces the names of 00613 with "E;F", the first one must read them, and the first one then erases 00612. The second must stop reporting 00612, and the file must hold only "00613=E;F". This covers creating, replacing and erasing as seen from the other object, which is the situation the two windows are in.

Two cooperating registers could still share state through something static in the class, so I also want a case where no register makes the change. The test writes a small file through QFile, using the same bytes that the write test already expects for 00612, and a register built before that file existed must read "Avaí;;Santos". After the file is removed, the same register must be empty again, because a missing file is documented by the existing tests as an empty register.

For deletion, I add a case with three sections, where 00007 lies between 00612 and 00099. After Apaga, the file must hold "00612=São Paulo;Grêmio" and "00099=Avaí;;Santos" in that order. Erasing the absent 00008 must then return true and leave the same two items. The current test only asserts the return value for an absent section. It stays as it is, except that its setup write is now asserted and Existe() is checked for a true answer before the deletion, so that the later false answer means something.

The failure test also stops halfway. It shows that a write into a missing folder returns false, sets Erro() and leaves Secoes() empty, but Erro() is documented as empty after a successful write, and nothing there checks that a message is cleared. I create the folder afterwards and use the same register again. It must still be empty at first, so the failed names of 00007 do not turn up late. It must then accept 00008, clear Erro() and list only 00008.

I considered a failure on an existing file as well, because the documentation says that the file stays as it was. The obvious way is to make the file read-only, but the result would depend on the platform, on the user running the tests and probably on how the class replaces the file. A missing folder gives the same answer everywhere, so I stay with that cause.

The choice list test ignores the results of its three writes, so a failed write would surface only as a confusing list difference. I assert each write and name its section in the message. After ItensEscolha() has returned the sections newest first, I compare the file with "00612=", "00099=" and "00613=". This pins down that sorting for display does not reorder the register, and also that a draw saved without names keeps its section.

The remaining places are smaller. The mixed-encoding test reads both draws through a new register, so its accented names are confirmed from the rewritten file; I do not compare the full section list there, because the sample file's complete content still has to be checked. The missing-file test also asks Existe(). The default-path test writes through one default-built register and reads the file back. It also checks that a register built during the replacement still reads its own file after the default path is restored. I use EXPECT_TRUE for that write, because an ASSERT would leave the test before the reset and affect later tests.

All these expectations follow from the documented contract and from behaviour that existing checks already fix, such as a new section going after the present one. No production code has to change, and no new include is needed, since QDir, QFile and the list types are already available. The opening comment describes the fixture and the topics covered, so it has to mention the second helper and the new subjects.

@@ -1,10 +1,11 @@
 /*
  * Tests for Concursos, the draw register kept as an INI-style file where each section is a
  * zero-padded draw number holding a Times key of ';'-separated team names. The fixture gives each
- * test its own temporary path and a helper that reads the file's raw bytes. The tests cover
- * section naming and number parsing, a missing file, write order and Windows-1252 output, a file
- * with mixed encodings, the order of choice lists, deletion, failed writes, the default path, and
- * the register shipped with the program.
+ * test its own temporary path, a helper that reads the file's raw bytes and one that lists its
+ * content through a second register. The tests cover section naming and number parsing, a missing
+ * file, write order and Windows-1252 output, registers that share a file, a file changed from
+ * outside, a file with mixed encodings, the order of choice lists, deletion, failed writes and the
+ * recovery from them, the default path, and the register shipped with the program.
  */
 #include "draws/Concursos.h"
 
@@ -24,6 +25,16 @@
     QByteArray Bytes() const {
         QFile f(Caminho());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The whole register as "section=names" items in file order. A second Concursos reads it, so the
+    // result is what the file holds and not what the register under test may remember.
+    QStringList Gravado() const {
+        const Concursos leitor(Caminho());
+        const QStringList secoes = leitor.Secoes();
+        QStringList itens;
+        for (const QString& secao : secoes)
+            itens << QStringLiteral("%1=%2").arg(secao, leitor.LeTimes(secao));
+        return itens;
     }
     QTemporaryDir pasta;
 };
@@ -64,6 +75,7 @@
     EXPECT_TRUE(registro.Secoes().isEmpty());
     EXPECT_EQ(registro.LeTimes(QStringLiteral("00612")), QString());
     EXPECT_EQ(registro.ItensEscolha(), QStringList{QString()});
+    EXPECT_FALSE(registro.Existe(QStringLiteral("00612")));
     EXPECT_FALSE(QFile::exists(Caminho()));
 }
 
@@ -79,6 +91,44 @@
     const QByteArray bytes = Bytes();
     EXPECT_TRUE(bytes.startsWith("[00612]\r\nTimes=Ava\xED;;Santos\r\n")) << bytes.constData();
     EXPECT_TRUE(registro.Erro().isEmpty());
+    EXPECT_EQ(Gravado(), (QStringList{QStringLiteral("00612=Avaí;;Santos"), QStringLiteral("00099=A;B")}));
+}
+
+// Two registers on the same path, like those of the main window and the register window, see each
+// other's changes at once, and neither undoes what the other wrote.
+TEST_F(ConcursosTest, DoisRegistrosVeemOMesmoArquivo) {
+    Concursos principal(Caminho());
+    Concursos janela(Caminho());
+    EXPECT_TRUE(principal.Secoes().isEmpty());
+    ASSERT_TRUE(janela.GravaTimes(QStringLiteral("00612"), QStringLiteral("A;B")));
+    EXPECT_TRUE(principal.Existe(QStringLiteral("00612")));
+    EXPECT_EQ(principal.LeTimes(QStringLiteral("00612")), QStringLiteral("A;B"));
+
+    // The first reading of principal was empty; writing from it must not lose 00612.
+    ASSERT_TRUE(principal.GravaTimes(QStringLiteral("00613"), QStringLiteral("C;D")));
+    EXPECT_EQ(Gravado(), (QStringList{QStringLiteral("00612=A;B"), QStringLiteral("00613=C;D")}));
+
+    ASSERT_TRUE(janela.GravaTimes(QStringLiteral("00613"), QStringLiteral("E;F")));
+    EXPECT_EQ(principal.LeTimes(QStringLiteral("00613")), QStringLiteral("E;F"));
+    ASSERT_TRUE(principal.Apaga(QStringLiteral("00612")));
+    EXPECT_FALSE(janela.Existe(QStringLiteral("00612")));
+    EXPECT_EQ(Gravado(), QStringList{QStringLiteral("00613=E;F")});
+}
+
+// The file may also change without any register: the next call reads the new content, and a file
+// that goes away leaves the same register empty again.
+TEST_F(ConcursosTest, ArquivoAlteradoPorFora) {
+    const Concursos registro(Caminho());
+    EXPECT_TRUE(registro.Secoes().isEmpty());
+    QFile f(Caminho());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[00612]\r\nTimes=Ava\xED;;Santos\r\n");
+    f.close();
+    EXPECT_EQ(registro.Secoes(), QStringList{QStringLiteral("00612")});
+    EXPECT_EQ(registro.LeTimes(QStringLiteral("00612")), QStringLiteral("Avaí;;Santos"));
+    ASSERT_TRUE(QFile::remove(Caminho()));
+    EXPECT_TRUE(registro.Secoes().isEmpty());
+    EXPECT_EQ(registro.LeTimes(QStringLiteral("00612")), QString());
 }
 
 // A register with a UTF-8 mark whose names another program wrote in Windows-1252: the names read
@@ -93,14 +143,22 @@
     EXPECT_EQ(registro.LeTimes(QStringLiteral("00612")), QStringLiteral("São Paulo;Grêmio;Avaí;Criciúma"));
     EXPECT_EQ(registro.LeTimes(QStringLiteral("00613")), QStringLiteral("Vitória;Náutico"));
     EXPECT_FALSE(Bytes().contains("\xEF\xBF\xBD")); // no replacement character
+    // A register that took no part in the writing finds the same names.
+    const Concursos relido(Caminho());
+    EXPECT_EQ(relido.LeTimes(QStringLiteral("00612")), QStringLiteral("São Paulo;Grêmio;Avaí;Criciúma"));
+    EXPECT_EQ(relido.LeTimes(QStringLiteral("00613")), QStringLiteral("Vitória;Náutico"));
 }
 
 // ItensEscolha lists the sections in list order, newest number first, with a trailing empty item.
 TEST_F(ConcursosTest, OrdemDaEscolhaEDaLista) {
     Concursos registro(Caminho());
-    for (const char* secao : {"00612", "00099", "00613"}) registro.GravaTimes(QString::fromLatin1(secao), {});
+    for (const char* secao : {"00612", "00099", "00613"})
+        ASSERT_TRUE(registro.GravaTimes(QString::fromLatin1(secao), {})) << secao;
     EXPECT_EQ(registro.ItensEscolha(), (QStringList{QStringLiteral("00613"), QStringLiteral("00612"),
                                                     QStringLiteral("00099"), QString()}));
+    // Only the list is sorted: the file keeps the order of writing, and draws without names stay.
+    EXPECT_EQ(Gravado(), (QStringList{QStringLiteral("00612="), QStringLiteral("00099="),
+                                      QStringLiteral("00613=")}));
 
     // Text order, case ignored: a longer number sorts by its digits, not by its value.
     QStringList nomes{QStringLiteral("abc"), QStringLiteral("00001"), QStringLiteral("ABD"),
@@ -120,12 +178,28 @@
 // true.
 TEST_F(ConcursosTest, ApagaASecaoInteira) {
     Concursos registro(Caminho());
-    registro.GravaTimes(QStringLiteral("00007"), QStringLiteral("A;B"));
+    ASSERT_TRUE(registro.GravaTimes(QStringLiteral("00007"), QStringLiteral("A;B")));
+    EXPECT_TRUE(registro.Existe(QStringLiteral("00007")));
     ASSERT_TRUE(registro.Apaga(QStringLiteral("00007")));
     EXPECT_TRUE(registro.Secoes().isEmpty());
     EXPECT_FALSE(registro.Existe(QStringLiteral("00007")));
     EXPECT_TRUE(QFile::exists(Caminho()));
     EXPECT_TRUE(registro.Apaga(QStringLiteral("00008"))); // nothing to erase is no failure
+}
+
+// Apaga leaves the other sections with their names and their order, both when the erased section
+// lies between them and when it is not there at all.
+TEST_F(ConcursosTest, ApagaPreservaAsOutrasSecoes) {
+    Concursos registro(Caminho());
+    ASSERT_TRUE(registro.GravaTimes(QStringLiteral("00612"), QStringLiteral("São Paulo;Grêmio")));
+    ASSERT_TRUE(registro.GravaTimes(QStringLiteral("00007"), QStringLiteral("A;B")));
+    ASSERT_TRUE(registro.GravaTimes(QStringLiteral("00099"), QStringLiteral("Avaí;;Santos")));
+    const QStringList restantes{QStringLiteral("00612=São Paulo;Grêmio"),
+                                QStringLiteral("00099=Avaí;;Santos")};
+    ASSERT_TRUE(registro.Apaga(QStringLiteral("00007")));
+    EXPECT_EQ(Gravado(), restantes);
+    ASSERT_TRUE(registro.Apaga(QStringLiteral("00008")));
+    EXPECT_EQ(Gravado(), restantes);
 }
 
 // The parent folder does not exist, so the write fails, Erro explains why, and nothing is kept in
@@ -135,6 +209,14 @@
     EXPECT_FALSE(registro.GravaTimes(QStringLiteral("00007"), QStringLiteral("A")));
     EXPECT_FALSE(registro.Erro().isEmpty());
     EXPECT_TRUE(registro.Secoes().isEmpty());
+
+    // Once the folder exists the same register works: the failed names do not turn up late, and a
+    // successful write clears the message.
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("nao-existe")));
+    EXPECT_TRUE(registro.Secoes().isEmpty());
+    ASSERT_TRUE(registro.GravaTimes(QStringLiteral("00008"), QStringLiteral("B")));
+    EXPECT_TRUE(registro.Erro().isEmpty());
+    EXPECT_EQ(registro.Secoes(), QStringList{QStringLiteral("00008")});
 }
 
 // DefineArquivoPadrao is shared by every default-built Concursos; the test resets it to empty so
@@ -143,8 +225,14 @@
     EXPECT_TRUE(Concursos::ArquivoPadrao().endsWith(QStringLiteral("/Concursos.dat")));
     Concursos::DefineArquivoPadrao(Caminho());
     EXPECT_EQ(Concursos().Arquivo(), Caminho());
+    // EXPECT and not ASSERT: the default path must be reset below in any case.
+    EXPECT_TRUE(Concursos().GravaTimes(QStringLiteral("00007"), QStringLiteral("A;B")));
+    EXPECT_EQ(Gravado(), QStringList{QStringLiteral("00007=A;B")});
+    const Concursos trocado;
     Concursos::DefineArquivoPadrao({});
     EXPECT_NE(Concursos().Arquivo(), Caminho());
+    // A register built during the replacement stays with its file.
+    EXPECT_EQ(trocado.LeTimes(QStringLiteral("00007")), QStringLiteral("A;B"));
 }
 
 // The register shipped with the program must be one the program reads without surprises.
